When the secrets test finds a freed heap block that still holds key material, it fails with a bare number. It does not say which key was left behind, whether it was the raw bytes or the Base64 text, or how large the block was, so finding the buffer at fault is guesswork. The failure should name these things without printing the key. The deliberate leak made first also tries just one of the four forms looked for. It should cover each form, and show that a properly wiped block is not counted.

Inspect looks at a block for four byte patterns: the raw encryption key, the raw HMAC key, and the leading part of the Base64 text of each. When a pattern is present, it adds one to unwipedBlocks and forgets everything else. At the end the test expects that counter to be 0. If it is 2, the failure says only that 2 is not 0.

That number is a poor starting point for whoever has to fix the leak. The raw HMAC key and the Base64 text of the encryption key probably live in quite different buffers, one near the argument parsing and the other near the property-list writer. Inspect knows the pattern index k and the usable size of the block at the moment it counts, so the useful facts are already in hand and are simply dropped.

A second gap lies in the check that the hook works at all. Before the real run, the test makes a std::string from encryptionText, frees it while watching is true, and asserts a count of 1. This exercises pattern 2 only. If pattern 0, 1 or 3 were set up wrongly, for instance with a length of 0, Contains would answer false for it every time and the final expectation would pass without having looked for that form.

The main constraint on recording more is where Inspect runs. It is handed a block on its way to being freed, so it presumably executes inside the replaced operator delete. Building a std::string there would allocate and free through the same hook, and the frees would enter Inspect again. I therefore want the record to be plain numbers in a fixed array, with the text put together later, outside the hook.

Each record needs three numbers: the pattern index, the block's usable size and the offset at which the pattern begins. The offset helps because a key at byte 0 suggests a buffer made for the key, while a key far into a large block suggests serialized text. Contains already walks to that position and then reduces it to true, so I turn it into OffsetIn, which returns the position of the first match, or kNotFound. The guard for a zero length or a block that is too small keeps its meaning and now answers kNotFound.

The slot for a record comes from the counter itself. unwipedBlocks.fetch_add returns the previous value, which is a distinct index for each finding even if two threads free blocks at the same moment. I store the record only when that index is below kMaxFindings, which is 16. The counter goes on past that limit, so the total stays exact and the expectation is as strict as before. The description then says how many further findings were left out.

The counting rule does not change. A block that holds two of the patterns still adds 2, since the loop visits every pattern, and it now leaves two records with the same size and different pattern indexes. A pattern that occurs twice in one block still counts once, and its record gives the first position.

The names belong with the patterns, so SetPattern takes a name beside the bytes and stores it in patternNames. They read like "the HMAC key, Base64". For each finding the description uses only the name, the offset and the size. I prefer not to dump the block's bytes: even with test keys, a page of hexadecimal is harder to read than a name and an offset, and the rest of the block would be noise.

Take a block that holds eight filler bytes followed by the 24 characters of pattern 3. Under the present lines, Contains answers true for k equal to 3, the counter goes from 0 to 1, and nothing more is known. Under the new lines, OffsetIn answers 8 and findings[0] becomes pattern 3, the usable size and offset 8. If the allocator gives that block 40 usable bytes, the description reads "the HMAC key, Base64, at byte 8 of a block of 40 bytes".

The deliberate leak becomes a loop over the four patterns. Each round builds a string of eight dots and the pattern, copies it into another string while watching is true, and lets that copy be freed. The shortest such string has 8 plus 16, that is 24 characters, which is too long for the inline buffer of the usual std::string implementations, so the copy does live on the heap. The eight dots put the match away from the start of the block, so an offset that was always 0 would be noticed.

Each round pins down the count of 1, the pattern index, the offset of 8 and a block size no smaller than the text. It also checks that the description contains the right name. Otherwise that text would run for the first time on the day a leak appears, which is a bad moment to learn that it is wrong. The description has to be built before the counter is exchanged for 0, because it reads the counter to know how many records are valid.

The opposite direction deserves a check too. The same bytes go into a WipedBytes, whose allocator zeroes the block before giving it back, and the count must then be 0. Without this, a hook that counted every block would satisfy the deliberate leak, and the real run would fail for a reason that has nothing to do with a key. It also ties the check to the buffer type that carries the serialized request.

There is one subtlety in using the usable size: it can exceed what was requested, so the tail of a block may hold bytes from an earlier owner. In the loop, the lengths are 24, 28, 28 and 32, and with ordinary allocator rounding the tail is shorter than the shortest pattern, which is 16 bytes. An old key therefore should not reappear whole behind a new one and spoil the exact counts.

Apart from the copy that is leaked on purpose, all the string building for the loop happens while watching is false, as do the assertions and the trace message, so their own temporary strings are not inspected. Every round leaves unwipedBlocks at 0, so the real run starts from a clean counter and overwrites the records from index 0. The last expectation still compares with 0 and prints the description only when it fails, so a passing run looks as it does today.

@@ -21,24 +21,43 @@
                                    0x5d, 0x92, 0x0b, 0xf8, 0x44, 0xa7, 0x1c, 0x6b, 0xd9, 0x25};
 std::atomic<bool> watching{false};
 std::atomic<int> unwipedBlocks{0};
-char patterns[4][40];
-std::size_t patternLengths[4];
-
-bool Contains(const unsigned char* block, std::size_t size, const char* pattern, std::size_t length) {
-  if (length == 0 || size < length) return false;
+
+// The forms of the keys that no freed block may hold, and what a failure calls them.
+constexpr int kPatternCount = 4;
+const char* patternNames[kPatternCount];
+char patterns[kPatternCount][40];
+std::size_t patternLengths[kPatternCount];
+
+// Where a pattern was found. The first findings are kept in fixed memory, since they are made
+// while a block is being freed, where nothing may allocate; unwipedBlocks counts them all.
+struct Finding {
+  int pattern;
+  std::size_t blockSize;
+  std::size_t offset;
+};
+constexpr int kMaxFindings = 16;
+Finding findings[kMaxFindings];
+
+constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// The offset of the pattern's first occurrence in the block, or kNotFound.
+std::size_t OffsetIn(const unsigned char* block, std::size_t size, const char* pattern, std::size_t length) {
+  if (length == 0 || size < length) return kNotFound;
   for (std::size_t i = 0; i + length <= size; ++i) {
-    if (block[i] == static_cast<unsigned char>(pattern[0]) && std::memcmp(block + i, pattern, length) == 0) return true;
-  }
-  return false;
+    if (block[i] == static_cast<unsigned char>(pattern[0]) && std::memcmp(block + i, pattern, length) == 0) return i;
+  }
+  return kNotFound;
 }
 
 void Inspect(void* block) {
   if (block == nullptr || !watching.load(std::memory_order_relaxed)) return;
   std::size_t size = malloc_usable_size(block);
-  for (int k = 0; k < 4; ++k) {
-    if (Contains(static_cast<unsigned char*>(block), size, patterns[k], patternLengths[k])) {
-      unwipedBlocks.fetch_add(1, std::memory_order_relaxed);
-    }
+  for (int k = 0; k < kPatternCount; ++k) {
+    std::size_t offset = OffsetIn(static_cast<unsigned char*>(block), size, patterns[k], patternLengths[k]);
+    if (offset == kNotFound) continue;
+    // The count before this one is a slot that no other thread has.
+    int slot = unwipedBlocks.fetch_add(1, std::memory_order_relaxed);
+    if (slot < kMaxFindings) findings[slot] = {k, size, offset};
   }
 }
 
@@ -67,7 +86,23 @@
   return out;
 }
 
-void SetPattern(int k, const void* bytes, std::size_t length) {
+// The findings counted in unwipedBlocks, one per line: which key in which form, and where it
+// lay. The key itself is not written. Called only while nothing is watched.
+std::string DescribeFindings() {
+  int total = unwipedBlocks.load();
+  std::string out;
+  for (int n = 0; n < total && n < kMaxFindings; ++n) {
+    const Finding& finding = findings[n];
+    out += patternNames[finding.pattern];
+    out += ", at byte " + std::to_string(finding.offset);
+    out += " of a block of " + std::to_string(finding.blockSize) + " bytes\n";
+  }
+  if (total > kMaxFindings) out += "and " + std::to_string(total - kMaxFindings) + " more\n";
+  return out;
+}
+
+void SetPattern(int k, const char* name, const void* bytes, std::size_t length) {
+  patternNames[k] = name;
   std::memcpy(patterns[k], bytes, length);
   patternLengths[k] = length;
 }
@@ -110,13 +145,13 @@
 namespace {
 
 TEST(Secrets, EveryBlockThatHeldAKeyIsWipedBeforeItIsFreed) {
-  SetPattern(0, kEncryptionKey, sizeof kEncryptionKey);
-  SetPattern(1, kHmacKey, sizeof kHmacKey);
+  SetPattern(0, "the encryption key, raw", kEncryptionKey, sizeof kEncryptionKey);
+  SetPattern(1, "the HMAC key, raw", kHmacKey, sizeof kHmacKey);
   std::string encryptionText = Base64(kEncryptionKey, sizeof kEncryptionKey);
   std::string hmacText = Base64(kHmacKey, sizeof kHmacKey);
   // The part of the Base64 text that holds only key bits (no padding).
-  SetPattern(2, encryptionText.data(), 20);
-  SetPattern(3, hmacText.data(), 24);
+  SetPattern(2, "the encryption key, Base64", encryptionText.data(), 20);
+  SetPattern(3, "the HMAC key, Base64", hmacText.data(), 24);
 
   auto& registry = iokit::simulated::SimulatedRegistry::shared();
   registry.reset();
@@ -125,11 +160,27 @@
   std::string image = folder.write("disk.img", "x");
   std::string keys = Hex(kEncryptionKey, sizeof kEncryptionKey) + Hex(kHmacKey, sizeof kHmacKey);
 
-  // The check must see a block that is not wiped: one is made and freed on purpose first.
-  watching = true;
-  { std::string leaked(encryptionText); }
-  watching = false;
-  ASSERT_EQ(unwipedBlocks.exchange(0), 1) << "the allocation hook does not see freed blocks";
+  // The check must see a block that is not wiped, and tell what it held: for each form one is
+  // made and freed on purpose first. The same bytes in a buffer that wipes itself must pass.
+  const std::string lead(8, '.');
+  for (int k = 0; k < kPatternCount; ++k) {
+    SCOPED_TRACE(patternNames[k]);
+    const std::string held = lead + std::string(patterns[k], patternLengths[k]);
+    watching = true;
+    { std::string leaked(held); }
+    watching = false;
+    const std::string described = DescribeFindings();
+    ASSERT_EQ(unwipedBlocks.exchange(0), 1) << "the allocation hook does not see freed blocks";
+    EXPECT_EQ(findings[0].pattern, k);
+    EXPECT_EQ(findings[0].offset, lead.size());
+    EXPECT_GE(findings[0].blockSize, held.size());
+    EXPECT_NE(described.find(patternNames[k]), std::string::npos) << described;
+
+    watching = true;
+    { WipedBytes cleared(held.begin(), held.end()); }
+    watching = false;
+    ASSERT_EQ(unwipedBlocks.exchange(0), 0) << "the allocation hook counts a wiped block";
+  }
 
   watching = true;
   InProcessResult result = RunVornInProcess({"-encryption", keys, image});
@@ -142,7 +193,7 @@
   EXPECT_NE(xml.find(encryptionText), std::string::npos);
   EXPECT_NE(xml.find(hmacText), std::string::npos);
 
-  EXPECT_EQ(unwipedBlocks.load(), 0);
+  EXPECT_EQ(unwipedBlocks.load(), 0) << DescribeFindings();
   registry.reset();
 }
 
